A debug entry cannot be laid out over several lines. When its text contains a line break and fits the canvas width, it is still placed as one line with the break character inside it, so a short status followed by details runs together.

Start a new line at each break (`\n`, `\r\n` or `\r`) and wrap each of those lines as today. Blank lines between others should keep their space; those at the start or end should not. At the left corners, keep a line's leading spaces as an indent, including when it wraps. Entries without line breaks must look exactly as they do now.

The cause sits at the top of `wrapped_lines`. It measures the whole text, and if the ink is no wider than `width` it returns that text as a single string. Nothing there looks for a line break, so the character travels on into `entry_lines`, where it is measured as part of the line and stored in one `DebugLine`. What appears at that spot depends on the font, probably a replacement box or a gap, but it is not a new line.

A text that is too wide does no better. The function's comment says lines are broken at spaces, and between code points only for a word wider than the width. A `\n` is neither case, so the words on its two sides count as one word. The author's break is ignored, and the wrap may fall a few letters away from it.

Take a top-left entry with the text "Model ready\n  12 ms", on a canvas 400 wide with the default margin of 9.5 and a scale of 1. The width passed in is 381, and at the default font size the text surely fits. Today that gives one line at x 9.5 containing both halves. I want two: "Model ready" at 9.5 and, one `step` further on, "12 ms" at 9.5 plus the advance of two spaces.

A sender could work around this by passing one `DebugEntry` per line, but that is not equivalent. The entry is the unit that `entry_lines` builds, and in a group that stacks upwards, separate entries land in the reverse of reading order. `entry_lines` already reverses the lines of a single entry when `step` is negative, so an entry with breaks reads correctly from the top in every corner. The layout step is therefore the right place.

I keep the existing wrapping algorithm and narrow its job to one stretch of text without breaks. It becomes `append_wrapped`, which adds to a list it is given, and a new `wrapped_rows` calls it once per paragraph. The alternative is to teach the word loop about breaks, but then a single loop would juggle separators of two kinds, blank lines and indents, and the early return would need its own exception. Splitting first leaves the measuring and the code point logic alone.

Splitting is the work of `text_paragraphs`. It looks for either break character and steps over two bytes when it finds `\r\n`, so that pair counts as one break rather than producing a spurious blank line. Both characters are ASCII, so searching bytes in UTF-8 text cannot cut a sequence in half. Spaces before a break are dropped, because they have no ink and serve no purpose at the end of a line.

Blank lines need a decision. Between two lines of text they are deliberate spacing, so they stay as empty rows. At the very start or end they are mostly a by-product of how a message was assembled, and beside the anchor they would only push the text away from its corner. `text_paragraphs` removes those, while keeping the spaces that belong to the first line with text. A text made of nothing but breaks and spaces yields one empty part.

An empty row must not become a `DebugLine`. Its measured bounds are empty, but `line_reach` widens whatever it gets by the outline and a pixel, so a blank line would claim a small rectangle near the margin. An entry or the logo could then be left out for colliding with nothing. In `entry_lines` such a row moves `baseline` by `step` and is skipped. For "a\r\n\r\nb" that means two lines whose baselines are two steps apart, where today there is one line with four control characters in it.

The skip applies only when the entry has more than one row. An entry whose text is empty gets a `DebugLine` today, and it still does, since `wrapped_rows` gives it a single empty row. That may be of little use to anyone, but it is existing behaviour and has nothing to do with line breaks, so I leave it alone.

Leading spaces are the subtle part. In `entry_lines`, `tw` is the ink width, which excludes leading spaces, while `x` is the text's origin, which comes before them. Left in the string, the spaces would push an indented line past the right margin in the right corners and off centre in the middle group. So I take them out of the string and carry their advance as a number, `indent`, in a small `TextRow` beside the text. The two left corners add it to `m`. The other anchors drop it, because those lines align on their right edge or their centre.

Having the indent as a number also makes wrapping behave. A paragraph's available width is reduced by its indent, and every row it wraps into carries the same indent, so a long detail line stays visibly under its heading. I cap the indent at half the width. Without a cap, a line with very many leading spaces would leave no room at all, and `append_wrapped` treats a width that is not above zero as a reason not to wrap. If the canvas is narrower than its margins, the cap is zero and the paragraph goes through on one row, the way such widths are handled now.

Text without any break takes a separate branch at the start of `wrapped_rows`. It goes to `append_wrapped` untouched, with its full width and an indent of 0, and `m + 0` is the same `x` as before. That matters because a single-line entry that begins with spaces keeps them in its string today, and trimming it would move existing overlays. Tabs are also left as they are: how wide one should be is a separate question, and nothing here needs an answer to it.

The overlay is painted both over censored frames and by the display process, and both go through `paint_debug_entries`, so neither caller has to change. What callers can notice is limited to entries that contain a break: they yield more `DebugLine` values and take more rows in their group. A taller entry is therefore more likely to meet a group placed earlier, and the rule that an entry is drawn whole or not at all then applies to all of its lines together.

The tests belong at `layout_debug_entries`, which returns text and positions without needing pixels. They should pin the same two lines for `\n`, `\r\n` and `\r`, reading order from the top in a bottom corner, and a double baseline gap with no extra line for a blank one. They should also check that breaks at either end leave the layout equal to that of the bare text. For indents, I would check that a wrapped indented line has equal `x` on all its rows at the left, and that at the right its ink stays where the unindented text would be. One more case should confirm that a break-free entry with leading spaces keeps its text and `x`.

@@ -106,11 +106,42 @@
   return n;
 }
 
-// The text in lines whose ink is at most `width` wide, top to bottom: broken at spaces, and a word wider
-// than that between code points (never fewer than one to a line). A text that fits stays one line.
-std::vector<std::string> wrapped_lines(std::string_view text, const Font& font, float width) {
-  if (!(width > 0) || ink_width(font, text) <= width) return {std::string(text)};
-  std::vector<std::string> lines;
+// The characters that break a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One row of an entry's text, and how far in from the left margin it starts.
+struct TextRow {
+  std::string text;
+  float indent = 0;
+};
+
+// The parts of `text` between its line breaks, without the spaces at their ends. Blank parts before the
+// first text and after the last are left out: they would only push the entry away from its anchor. A text
+// with nothing but spaces and breaks is one empty part.
+std::vector<std::string_view> text_paragraphs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {std::string_view()};
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  // The first part keeps the spaces it starts with (no break before it: npos + 1 is 0).
+  text.remove_prefix(text.find_last_of(kLineBreaks, first) + 1);
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = text.substr(0, end);
+    parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    if (end == text.size()) return parts;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// Appends a text without line breaks to `rows`, each row at `indent` with ink at most `width` wide, top to
+// bottom: broken at spaces, and a word wider than that between code points (never fewer than one to a row).
+// A text that fits stays one row.
+void append_wrapped(std::vector<TextRow>& rows, std::string_view text, const Font& font, float width, float indent) {
+  if (!(width > 0) || ink_width(font, text) <= width) {
+    rows.push_back({std::string(text), indent});
+    return;
+  }
   std::string line;
   auto add_word = [&](std::string_view word) {
     const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -118,7 +149,7 @@
       line = joined;
       return;
     }
-    if (!line.empty()) lines.push_back(std::exchange(line, {}));
+    if (!line.empty()) rows.push_back({std::exchange(line, {}), indent});
     while (!word.empty() && ink_width(font, word) > width) {
       // The longest run of whole code points that fits, at least one.
       std::size_t fits = code_point_length(word);
@@ -127,7 +158,7 @@
         if (ink_width(font, word.substr(0, longer)) > width) break;
         fits = longer;
       }
-      lines.emplace_back(word.substr(0, fits));
+      rows.push_back({std::string(word.substr(0, fits)), indent});
       word.remove_prefix(fits);
     }
     line = std::string(word);
@@ -137,8 +168,26 @@
     if (space > start) add_word(text.substr(start, space - start));
     start = space + 1;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  if (!line.empty()) rows.push_back({std::move(line), indent});
+}
+
+// An entry's text in rows at most `width` wide, top to bottom. Each line break starts a new row, and a blank
+// line between others is an empty row. The spaces a line starts with become the indent of all its rows with
+// `keep_indent`, and are dropped without it. A text without line breaks is wrapped as it stands.
+std::vector<TextRow> wrapped_rows(std::string_view text, const Font& font, float width, bool keep_indent) {
+  std::vector<TextRow> rows;
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    append_wrapped(rows, text, font, width, 0);
+    return rows;
+  }
+  // At most half the width, so that a deep indent still leaves room for the words.
+  const float deepest = max_num(width / 2, 0.0f);
+  for (const std::string_view paragraph : text_paragraphs(text)) {
+    const std::size_t spaces = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    const float indent = keep_indent ? min_num(font.measure_text(paragraph.substr(0, spaces)).advance, deepest) : 0.0f;
+    append_wrapped(rows, paragraph.substr(spaces), font, width - indent, indent);
+  }
+  return rows;
 }
 
 // Where a line drawn with `draw_outlined_text` can put a pixel: its ink, the outline around it as far as a
@@ -163,17 +212,24 @@
                                    float& baseline, float step) {
   // An entry wider than the canvas between its margins wraps rather than being cut at its edges. Groups
   // that stack upwards take its lines from the last, so that they still read from the top.
-  std::vector<std::string> texts = wrapped_lines(entry.text, font, w - 2 * m);
-  if (step < 0) std::reverse(texts.begin(), texts.end());
+  // Only lines that start at the left margin can show an indent; the others align on their end or middle.
+  const bool at_left = entry.anchor == DebugEntryAnchor::TopLeft || entry.anchor == DebugEntryAnchor::BottomLeft;
+  std::vector<TextRow> rows = wrapped_rows(entry.text, font, w - 2 * m, at_left);
+  if (step < 0) std::reverse(rows.begin(), rows.end());
   std::vector<DebugLine> lines;
-  for (std::string& text : texts) {
+  for (auto& [text, indent] : rows) {
+    // A blank line within an entry takes up its row and no more: it has no ink to draw or to keep clear of.
+    if (text.empty() && rows.size() > 1) {
+      baseline += step;
+      continue;
+    }
     const TextMeasure t = font.measure_text(text);
     const float tw = t.bounds.right - t.bounds.left;
     float x = m;
     switch (entry.anchor) {
       case DebugEntryAnchor::TopLeft:
       case DebugEntryAnchor::BottomLeft:
-        x = m;
+        x = m + indent;
         break;
       case DebugEntryAnchor::TopRight:
       case DebugEntryAnchor::BottomRight:
